`dl` finds the length of a day by visiting all 1440 minutes of it, and for each one it computes the solar time and the hour angle. That work is repeated for every day of every month, although a day contains only a few long stretches of light and dark. Count the daylight so that such a stretch costs a handful of evaluations instead of one per minute, and drop the table of clock hours kept for the scan. The results must stay exactly the same at every latitude, including near the poles and where the night lasts only a few minutes around midnight.

The loop in `dl` walks the `hours` table and handles each of the 1440 clock times separately. For each one it adds `equation_hours`, rounds to a 4-byte `t`, turns that into a rounded `hour_angle`, and asks `sure.decide` whether the minute is daylight. Only an undecided minute goes on to the cosine. The cosine is therefore already rare, but the two roundings, the multiplication and division, and the classification still run 1440 times a day.

That is wasteful because `decide` has a very simple shape. It folds the hour angle into the range from 0 to pi, returns 1 when the folded angle lies between `day_min` and `day_max`, and returns 0 when it is at least `night_min`. Each sure answer therefore covers one interval of the folded angle. If the folded angle only grows or only falls over a stretch of minutes, and both ends of the stretch get the same sure answer, every minute between them must get that answer too.

The hour angle does behave that way on each side of noon. The clock time grows with the minute, adding a constant keeps the order, and rounding to a 4-byte real can make two values equal but cannot swap them. The distance from 12 then falls until solar noon and grows after it, and the scaling by `kPi` and the final rounding keep that order as well. I do not need strict growth, only that the order never reverses.

Folding adds a second turning point. Once the equation of time pushes the solar time below 0 or above 24, the hour angle exceeds pi and the folded angle turns back. Ignoring this would give wrong counts on some days. Suppose `equation_hours` is 0.25 and the night lasts only about five minutes either side of midnight. The last minute of the clock then has solar time 24.25, an hour angle of about 3.207 and a folded angle of about 3.076, which is daylight. A stretch from early afternoon to that minute has daylight at both ends and night inside it. I therefore split the day at noon and at both possible crossings of midnight, which gives four runs, some of them often empty.

The crossing has to be the same one that the fold uses. `kPi` is 3.1416, so a solar time of exactly 24 gives an hour angle just above `kPiDouble`, and a split based on the solar time could disagree with the fold by a minute. I move the comparison into `beyond_midnight` and call it from both `decide` and the split. The reversed ternary in `decide` gives the same folded value for every angle. Even a NaN stays a NaN through either branch and ends up undecided as before.

The counting is a short recursion, `count_run`. An empty run gives 0. A run of one minute takes its sure answer, or the full computation if it has none. A longer run whose two ends agree on a sure answer is multiplied out, and any other run is halved. Undecided ends never close a run, so every undecided minute is reached on its own and computed in full. The depth is about eleven levels for 1440 minutes, so recursion is harmless here.

I considered solving for sunrise and sunset directly from `day_max` and `night_min` and converting those angles back to minutes. That would need an inverse of two separate 4-byte roundings, plus its own margin for error at each boundary. Testing real minutes with the same rounded `hour_angle` avoids the question entirely, because no minute is classified by any formula other than the present one.

As a worked example, take a day with `a` = 0, `b` = 0.9 and `equation_hours` = 0. The threshold sine is about -0.02618, so daylight lasts while the hour angle is below about 1.59989, which is about 366.67 minutes from noon. The present loop tests all 1440 clock times and adds up 733 of them, from 5:54 to 18:06, giving a length of about 12.217 hours.

Under the new code, minutes are numbered from 0, so solar noon is minute 719. Minute 0 has an hour angle of about 3.137, which is not past midnight, so the first run is empty. The run from 0 up to 719 has night at one end and daylight at the other and is halved; soon minutes 0 to 178 are dismissed as night from their two ends alone. The morning contributes 366 minutes. Minute 719 has an hour angle of 0, just outside the sure range, so it is computed in full with a sine of 0.9. Minute 1439 is clock time 24, which counts as past midnight and forms the last run. Noon and the afternoon contribute 367, and the total is again 733.

The opposite case is a day whose slope is not above `kMinSlope`, or whose latitude is not a number. `decide` then returns -1 for every minute, no run ever closes, and the recursion reaches all 1440 single minutes. Each gets the same full computation as today, with some added cost because the hour angle is evaluated more than once. I accept that for a band of about 0.06 degrees around each pole, since a separate scan would be a second path to keep in agreement.

With so few minutes visited, the static table behind `clock_hours` no longer pays for itself. `clock_hour` computes the same expression, the hour plus i / 60 with i from 1 to 60, so minute 59 is still 0 + 60 / 60 = 1 exactly. I keep it as this sum rather than the minute plus one divided by 60, because the two forms can round differently in double and the solar time is built from that double.

Finding noon and the midnight crossings needs a search for the first minute at which a condition starts to hold. `find_threshold` already bisects over ordered floats for the same kind of answer, so I write one helper, `first_where`, and use it in both places. The stored elevation never decreases as the sine grows, so there is exactly one crossing and the threshold it returns is unchanged. The distance between the ordered values of -1 and 1 is 0x7f000000, which still fits a 32-bit integer.

The day's values go into a small `Day` struct so that the solar time, hour angle and full test each exist once and take a minute number. The formula `a + b * cos` keeps its order and its single rounding, and the test against `threshold` and 1 is unchanged. The opening comment also has to change, because the listed quantities are now stored only for the minutes the count looks at. The existing tests call `sure_daylight` and `daylight_sine_threshold`, and both keep their signatures and results.

A test should pin down that `dl` equals a plain count over all 1440 minutes, compared as exact floats. It should cover one-day spans through the whole year and a dense set of latitudes. The important ones are the poles, the latitudes where the midnight sun begins and ends, and those where the noon sun stands near the zenith. A NaN latitude should be there too, since each of its comparisons fails and the result should stay 0.

@@ -1,4 +1,4 @@
-// Day length, minute by minute. Every quantity that the computation stores is
+// Day length in whole minutes. Every quantity that the computation stores is
 // a 4-byte real; each formula is evaluated in double from the stored values
 // and rounded once where its result is stored:
 //   - w = 2 pi / 365 and the latitude in radians, once per call;
@@ -6,8 +6,9 @@
 //   - the declination and equation-of-time sums after every term, in the order
 //     j = 1 to 4, sine term first; then the declination in radians and the
 //     equation of time in hours;
-//   - per minute the solar time, the hour angle, the sine of the elevation and
-//     the elevation in degrees;
+//   - for each minute that the count looks at, the solar time, the hour angle,
+//     the sine of the elevation and the elevation in degrees, as far as the
+//     daylight test needs them (a minute passed over would answer the same);
 //   - the day length (minutes / 60), the running sum of the day lengths after
 //     each day, and the mean.
 // The decimal constants are 4-byte reals widened where they enter.
@@ -43,6 +44,21 @@
 
 constexpr int kMinutesPerDay = 1440;
 
+// The first integer of [first, last) for which `holds` is true, or last when
+// there is none, by bisection: once true, `holds` must stay true up to last.
+template <typename Predicate>
+std::int32_t first_where(std::int32_t first, std::int32_t last, Predicate holds) {
+  while (first < last) {
+    const std::int32_t mid = first + (last - first) / 2;
+    if (holds(mid)) {
+      last = mid;
+    } else {
+      first = mid + 1;
+    }
+  }
+  return first;
+}
+
 // Whether a minute with this sine of the elevation is daylight, by the
 // arithmetic itself: the elevation in degrees, stored, above the threshold.
 bool daylight_by_elevation(float sine) {
@@ -63,34 +79,22 @@
 // both keep the order), so the daylight test is a threshold on the sine; it
 // is found once, by bisection over the floats from -1 to 1.
 float find_threshold() {
-  std::int32_t lo = ordered(-1.0f);  // not daylight: elevation -90
-  std::int32_t hi = ordered(1.0f);   // daylight: elevation 90
-  while (hi - lo > 1) {
-    const std::int32_t mid = lo + (hi - lo) / 2;
-    if (daylight_by_elevation(from_ordered(mid))) {
-      hi = mid;
-    } else {
-      lo = mid;
-    }
-  }
-  return from_ordered(hi);
-}
-
-// Hours of the day at minute i of hour h (i = 1 to 60), as the double the
-// solar time is built from: h + i / 60.
-const std::array<double, kMinutesPerDay>& clock_hours() {
-  static const std::array<double, kMinutesPerDay> hours = [] {
-    std::array<double, kMinutesPerDay> a{};
-    for (int h = 0; h < 24; ++h) {
-      for (int i = 1; i <= 60; ++i) a[h * 60 + i - 1] = double(h) + double(i) / 60.0;
-    }
-    return a;
-  }();
-  return hours;
+  // -1 is not daylight (elevation -90), 1 is daylight (elevation 90).
+  return from_ordered(first_where(ordered(-1.0f), ordered(1.0f), [](std::int32_t i) {
+    return daylight_by_elevation(from_ordered(i));
+  }));
+}
+
+// Hours of the day at a minute of the day (0 to 1439), as the double the solar
+// time is built from: h + i / 60 for minute i of hour h (i = 1 to 60). It grows
+// with the minute.
+double clock_hour(int minute) {
+  return double(minute / 60) + double(minute % 60 + 1) / 60.0;
 }
 
 // Most minutes are far from sunrise, sunset and a noon sun in the zenith;
-// for them the daylight test is decided without the cosine. With b > 0,
+// for them the daylight test is decided without the cosine, and a whole run
+// of them from its two ends (see count_run). With b > 0,
 // a + b cos(H) falls as the hour angle H, folded into [0, pi], grows, so the
 // day's minutes split by H into sure daylight, sure night, and a few minutes
 // near the boundaries that take the full computation. The margins are far
@@ -105,6 +109,10 @@
 // number) every minute takes the full computation.
 constexpr double kMinSlope = 1e-3;
 
+// Whether the hour angle lies past midnight, where folding it into [0, pi]
+// turns a growing angle into a falling one.
+bool beyond_midnight(float hour_angle) { return hour_angle > kPiDouble; }
+
 struct SureBounds {
   bool usable = false;
   double day_min = 0, day_max = -1;  // sure daylight: day_min <= H <= day_max
@@ -113,9 +121,10 @@
   // 1 sure daylight, 0 sure night, -1 undecided (see sure_daylight).
   int decide(float hour_angle) const {
     if (!usable) return -1;
-    // cos(H) = cos(2 pi - H): the angle folded into [0, pi].
+    // cos(H) = cos(2 pi - H): the angle folded into [0, pi]. Each sure answer
+    // covers one interval of the folded angle; count_run relies on that.
     const double folded =
-        hour_angle <= kPiDouble ? double(hour_angle) : 2.0 * kPiDouble - double(hour_angle);
+        beyond_midnight(hour_angle) ? 2.0 * kPiDouble - double(hour_angle) : double(hour_angle);
     if (folded <= day_max && folded >= day_min) return 1;
     return folded >= night_min ? 0 : -1;
   }
@@ -143,6 +152,64 @@
   return s;
 }
 
+// One day as the count needs it. The sine of the elevation is
+// a + b cos(hour angle); minutes are numbered from 0 to 1439.
+struct Day {
+  double a;
+  double b;
+  float equation_hours;
+  float threshold;
+  SureBounds sure;
+
+  // The longitude correction is 0, so solar time is the clock time plus the
+  // equation of time.
+  float solar_time(int minute) const {
+    return round_to_float(clock_hour(minute) + double(equation_hours));
+  }
+
+  float hour_angle(int minute) const {
+    return round_to_float(std::fabs(double(solar_time(minute)) - 12.0) * double(kPi) / 12.0);
+  }
+
+  // As SureBounds::decide, for a minute.
+  int decide(int minute) const { return sure.decide(hour_angle(minute)); }
+
+  // The full computation.
+  bool daylight(int minute) const {
+    const float sine = round_to_float(a + b * std::cos(double(hour_angle(minute))));
+    return sine >= threshold && sine <= 1.0f;
+  }
+};
+
+// Minutes of daylight in [first, last), a run over which the folded hour angle
+// never turns back. When both ends have the same sure answer, so has every
+// minute between them; any other run is halved, down to single minutes.
+int count_run(const Day& day, int first, int last) {
+  if (first >= last) return 0;
+  const int head = day.decide(first);
+  if (last - first == 1) {
+    if (head >= 0) return head;
+    return day.daylight(first) ? 1 : 0;
+  }
+  if (head >= 0 && head == day.decide(last - 1)) return head * (last - first);
+  const int middle = first + (last - first) / 2;
+  return count_run(day, first, middle) + count_run(day, middle, last);
+}
+
+// Minutes of daylight in the day. The hour angle falls until solar noon and
+// grows after it, and the folded angle also turns at midnight, which the
+// equation of time can move inside the clock day: that makes up to four runs.
+int daylight_minutes(const Day& day) {
+  const int noon = first_where(0, kMinutesPerDay,
+                               [&](int minute) { return day.solar_time(minute) >= 12.0f; });
+  const int morning = first_where(
+      0, noon, [&](int minute) { return !beyond_midnight(day.hour_angle(minute)); });
+  const int midnight = first_where(
+      noon, kMinutesPerDay, [&](int minute) { return beyond_midnight(day.hour_angle(minute)); });
+  return count_run(day, 0, morning) + count_run(day, morning, noon) +
+         count_run(day, noon, midnight) + count_run(day, midnight, kMinutesPerDay);
+}
+
 }  // namespace
 
 float daylight_sine_threshold() {
@@ -164,7 +231,6 @@
   const double sin_phi = std::sin(double(phi));
   const double cos_phi = std::cos(double(phi));
   const float threshold = daylight_sine_threshold();
-  const std::array<double, kMinutesPerDay>& hours = clock_hours();
 
   float total = 0.0f;
   for (int n = first; n < first + days; ++n) {
@@ -187,21 +253,8 @@
     // same order and precision as in the whole expression.
     const double a = sin_phi * std::sin(double(delta));
     const double b = cos_phi * std::cos(double(delta));
-    const SureBounds sure = sure_bounds(a, b, threshold);
-    int minutes = 0;
-    for (const double clock : hours) {
-      // The longitude correction is 0, so solar time is the clock time plus
-      // the equation of time.
-      const float t = round_to_float(clock + double(equation_hours));
-      const float hour_angle = round_to_float(std::fabs(double(t) - 12.0) * double(kPi) / 12.0);
-      if (const int decided = sure.decide(hour_angle); decided >= 0) {
-        minutes += decided;
-        continue;
-      }
-      const float sine = round_to_float(a + b * std::cos(double(hour_angle)));
-      minutes += (sine >= threshold && sine <= 1.0f) ? 1 : 0;
-    }
-    const float length = round_to_float(double(minutes) / 60.0);
+    const Day day{a, b, equation_hours, threshold, sure_bounds(a, b, threshold)};
+    const float length = round_to_float(double(daylight_minutes(day)) / 60.0);
     total = round_to_float(double(total) + double(length));
   }
   return round_to_float(double(total) / double(days));
